On the trimmer page, applying audio settings to the whole list reaches only the rows that exist at that moment. A file added afterwards, or one still being parsed when the user applies them, comes in with its own audio settings, so one batch ends up with mixed codecs, sample rates and channels without any sign of it. Rows placed later should take the audio settings last applied to the list, under the same rules as the rows already there. Once the list has been emptied, the next file should start afresh and not inherit a previous batch's choice.

The gap starts in `onApplyAllAudioCodec`. It hands `codec`, `sampleRate`, `channel` and `bResetCodec` to `applyAudioCodecToAll` on the list and then forgets them. Nothing on the page records that a list-wide choice was made. When `createItemWidget` later builds a row, it gives that row the kept output format of its source and a tooltip for the trim button, but no audio settings, because there is nothing to give.

This matters more than it first seems, because files do not all arrive at once. They are parsed on a worker thread and placed as rows one after another. If a user adds a folder of forty files and applies audio settings once twelve rows are up, the remaining twenty-eight miss the choice. The user has asked for "all" and gets a mixed batch. `ToolPage` already treats its other list-wide choice differently: its header describes `outputFormat()` as the format chosen for the whole list, which new rows take. Audio settings applied to the whole list deserve the same reading.

Take a list with two rows where the user applies codec "aac", sample rate "44100", channel "2" and `bResetCodec` false. Both rows are offered those values. A third file is then added. At present its row goes through `createItemWidget` with only `onOutputFormatChanged`, so it keeps whatever audio its source and container imply. With the new code the same row is also offered "aac", "44100", "2" and false, through a direct call to `applyAudioCodec`.

That call is the right entry point, because the row already owns the rules. `AVToolRowWidget` declares `applyAudioCodec` publicly and documents it as list-wide audio settings, taken only by an idle or stopped row whose container carries the codec. A new row is idle, so the container decides, and a file whose container cannot hold the codec keeps its own audio. The alternative is to call `applyAudioCodecToAll` again after each new row. That would overwrite rows the user has since adjusted one by one, so I offer the settings to the new row alone.

The order inside `createItemWidget` matters. Whether the codec fits depends on the output container, and that is only known once `onOutputFormatChanged` has been called with `keptOutputFormat`. I therefore apply the audio settings immediately after that call. The entry is attached by then as well, because `setListWidgetItem` is called on the row before the output format is set. Applying them any earlier would test the codec against a fresh, empty format.

The settings need somewhere to live between the two moments. A member would be the obvious home, but the feature concerns only how this page fills its own list, and I prefer to leave the class declaration alone. A dynamic property on the page does the job: it belongs to the page, dies with it and can be unset. Three small functions in an anonymous namespace keep, forget and apply the settings, so the property name and map keys are used nowhere else. A file-level static variable would be worse, since it would be shared between pages and outlive them, which tests that build several pages would notice.

An unset property has to be distinguishable from settings that happen to be empty strings. `applyListAudio` therefore checks whether the variant is valid, not whether the codec is empty. If the user applies something with an empty codec or with `bResetCodec` true, the new row receives exactly the arguments the existing rows received, and the row decides what they mean. Setting the property to an invalid `QVariant` removes it, so a page where nothing was ever applied behaves as it does today.

The settings also need an end. If they stayed for the life of the page, a user who clears the list and begins unrelated work would find an old choice silently applied. I tie them to the batch: when `addRow` finds the list empty, it forgets them before placing the new row. Checking there covers every way a list can become empty, whether by clearing, by removing single rows or by exports finishing, without listening to each of them. One consequence is that if every row finishes and leaves before the next file is placed, that file starts afresh. I think that is right, because no row is left for it to match.

The check must come before `addItem`, since afterwards the count is at least one. A second choice for the whole list simply replaces the first, as `keepListAudio` writes the whole map each time. Settings changed on a single row do not go through `onApplyAllAudioCodec`, so they are not picked up for later files.

A test should apply settings with two rows present, add a third file whose container carries the codec, and expect its audio settings to match the others. A second case should use a container that does not carry the codec and expect the row to keep its own audio. A third should empty the list after applying, add a file and expect its audio to be untouched. It is also worth checking that a row adjusted individually after the list-wide choice keeps its adjustment when another file arrives.

@@ -13,6 +13,48 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+// The page's dynamic property with the audio settings last applied to the whole list, which rows
+// placed later take too; unset while there are none to take.
+const char kListAudio[] = "listAudio";
+// The settings in the property's map, each as sApplyAllAudioCodec gives it.
+const QLatin1String kCodec("codec");
+const QLatin1String kSampleRate("sampleRate");
+const QLatin1String kChannel("channel");
+const QLatin1String kResetCodec("resetCodec");
+
+void keepListAudio(QObject *page, const QString &codec, const QString &sampleRate,
+    const QString &channel, bool resetCodec)
+{
+    QVariantMap audio;
+    audio.insert(kCodec, codec);
+    audio.insert(kSampleRate, sampleRate);
+    audio.insert(kChannel, channel);
+    audio.insert(kResetCodec, resetCodec);
+    page->setProperty(kListAudio, audio);
+}
+
+void forgetListAudio(QObject *page)
+{
+    page->setProperty(kListAudio, QVariant());
+}
+
+// Offers the kept settings to one row, which takes them as it would with the whole list: a row
+// whose container does not carry the codec keeps its own audio.
+void applyListAudio(const QObject *page, AVConverterListItemWidget *row)
+{
+    const QVariant kept = page->property(kListAudio);
+    if (!kept.isValid())
+        return;
+    const QVariantMap audio = kept.toMap();
+    row->applyAudioCodec(audio.value(kCodec).toString(), audio.value(kSampleRate).toString(),
+        audio.value(kChannel).toString(), audio.value(kResetCodec).toBool());
+}
+
+} // namespace
 
 AVTrimmerPage::AVTrimmerPage(QWidget *parent)
     : ToolPage(parent)
@@ -53,6 +95,11 @@
 
 QWidget *AVTrimmerPage::addRow(const AVFileParseWorker::AVFileInfo &avFileInfo)
 {
+    // The first row of an empty list begins a new batch: audio settings applied to the rows
+    // that have left do not reach it.
+    if (m_ui->avconverterListWidget->count() == 0)
+        forgetListAudio(this);
+
     auto *item = entryOf(new AVConverterListWidgetItem(Database::Trim), avFileInfo);
     m_ui->avconverterListWidget->addItem(item);
     createItemWidget(item);
@@ -70,6 +117,8 @@
     const bool hasVideo = item->mediaInfo().video.hasVideo;
     static_cast<IOutputFormatChangable *>(row)->onOutputFormatChanged(
         keptOutputFormat(item->filePath(), hasVideo));
+    // Only now is the container known, which decides whether the row can take the list's codec.
+    applyListAudio(this, row);
     row->setCutButtonToolTip(hasVideo ? tr("Trim Video") : tr("Trim Audio"));
 
     followRow(row);
@@ -80,6 +129,8 @@
 void AVTrimmerPage::onApplyAllAudioCodec(
     const QString &codec, const QString &sampleRate, const QString &channel, bool bResetCodec)
 {
+    // Files still being parsed, or added later, take the settings when their rows are made.
+    keepListAudio(this, codec, sampleRate, channel, bResetCodec);
     m_ui->avconverterListWidget->applyAudioCodecToAll(codec, sampleRate, channel, bResetCodec);
 }
 
